ObjArrayAddCount and PtrArrayDelete trust the count a caller keeps beside the array. When that count does not match the array's length, they work outside it, and nothing points to the mistake. They should raise a library exception naming the routine, the count and the length.

ObjArrayAddCount takes its insert position from aCount and grows the array only when that position equals the array's length. A count that is already greater than the length, or negative, fails the equality test, so no growth happens and the item goes to a slot that does not exist. PtrArrayDelete has the same trust: it checks aIndex against n, but when a count is given, n is never compared with the array's length, and std::copy runs up to aArray.begin() + n. Both cases are undefined behaviour, so the symptom may show up far from the caller that passed the wrong count.

Take an array of length 4 with a count of 6. Today an add compares 6 with 4, skips the growth and stores at index 6. A delete at index 1 copies from a range that ends two entries past the array. With the check, the add raises "ObjArrayAddCount: count 6 does not fit an array of 4 entries", and the delete raises the same text beginning with PtrArrayDelete.

Changing the growth test from equality to greater-or-equal would hide the mistake for adds, because the array would grow around a count that is already wrong, and it would do nothing for deletes. Clamping the count has the same drawback. I prefer to raise EKesException through CreateUTF8, with one small helper for both routines so that the wording stays the same. A count equal to the length remains valid, since that is the ordinary full array.

In PtrArrayDelete the check comes after the index test, so an index outside the count is still ignored, even when the count itself is wrong. A negative count therefore never reaches the check there, because every index is already refused. Without an external count, n is the array's own length and the check always passes. Tests should pin down both messages, a negative count on add, the full array that still grows, and that the array and the count are unchanged after the exception.

@@ -78,8 +78,21 @@
 // ---------------------------------------------------------------------------------------------
 // Pointer arrays
 
+namespace {
+
+// A count kept outside its array must lie in 0..length. Any other value is a mistake of the caller,
+// reported with the name of the routine that received it.
+void CheckArrayCount(const char* aRoutine, ptrdiff_t aCount, size_t aLength) {
+  if (aCount < 0 || aCount > static_cast<ptrdiff_t>(aLength))
+    throw EKesException::CreateUTF8("%: count % does not fit an array of % entries", {aRoutine, aCount, aLength});
+}
+
+}  // namespace
+
 ptrdiff_t ObjArrayAddCount(std::vector<void*>& aArray, void* aItem, int32_t& aCount) {
   const ptrdiff_t n = aCount;
+  // Checked before anything changes, so the array and aCount are as they were when this raises.
+  CheckArrayCount("ObjArrayAddCount", n, aArray.size());
   // Slots from aCount up to the array's length are spare; the array grows only when none is left,
   // and the new slots start as null.
   if (n == static_cast<ptrdiff_t>(aArray.size())) aArray.resize(static_cast<size_t>(NextGrow(n)), nullptr);
@@ -91,6 +104,8 @@
 void PtrArrayDelete(std::vector<void*>& aArray, ptrdiff_t aIndex, int32_t* aCount) {
   const ptrdiff_t n = aCount != nullptr ? *aCount : static_cast<ptrdiff_t>(aArray.size());
   if (aIndex < 0 || aIndex >= n) return;
+  // Only an external count can fail here; without one, n is the array's own length.
+  CheckArrayCount("PtrArrayDelete", n, aArray.size());
   // With four entries A B C D and aIndex 1 this gives A C D D; the repeated last slot is then set
   // to null or cut off.
   std::copy(aArray.begin() + aIndex + 1, aArray.begin() + n, aArray.begin() + aIndex);
